Resources in the manifest can only be given a number by writing the digits on every line, so a manifest that uses 2001 for both an icon and a string repeats a bare number that says nothing about its purpose. Please support a line such as `DEFINE close 2001`, after which the bare word `close` as a resource name means 2001. Quoted names must stay text, and manifests without DEFINE must read as they do now. Refuse a malformed DEFINE, a number outside 0 to 65535, a second DEFINE of one word, and a DEFINE that follows a bare use of its word as a name.

In `nameFrom`, a Word token that parses as a number becomes `name.id`, and any other token ends up as text in `name.text`. A manifest author therefore has exactly one way to get a numeric resource, which is to write the digits on the resource's own line. When an icon and its caption share a number, or when a number has a meaning in the program, the manifest has no place to say so except a comment.

The need is sharpest for strings. The comment beside the call to `nameFrom` says that strings are gathered into blocks by their number, so a STRING with a text name has nowhere to go. A readable bare word is therefore no use there, however clear it would be. A word that stands for a number fixes this without touching the string rules, because by the time that rule matters the entry already carries an id.

I want a statement of the form `DEFINE WORD NUMBER`. It belongs in the manifest itself, since `readManifest` takes just a path and its caller simply takes the entries that come back. Keeping the definitions local to one `readManifest` call means the signature stays as it is, and two manifests read in one run cannot leak words into each other. The statement has to be handled before a `ManifestEntry` is built, because it describes no resource and must add nothing to `entries`.

The lookup goes inside `nameFrom`, in the branch for Word tokens and after the number test. That order keeps the meaning of `2015` and `0x7DF` fixed: digits can never be redirected. To keep that honest, DEFINE also refuses a word that itself parses as a number, because such a definition could never take effect. Quoted tokens skip the branch altogether, so `"close"` in quotes remains a text name even when `close` is defined, which matches the existing rule that `"2015"` in quotes is text.

Take `ICON close close.ico`. Under the present code the token `close` is a Word, `parseNumber` gives no value, and the entry gets an empty `id` and the text `close`. With no DEFINE in the manifest the new code gives the same entry. With `DEFINE close 2001` on an earlier line, the lookup finds the word and the entry gets `id` 2001 and an empty `text`, just as if the line had said `ICON 2001 close.ico`.

Ordering is the awkward case. If the ICON line comes first and the DEFINE comes after it, a plain top-down lookup would quietly make the icon a text resource and give later lines the number. I considered collecting definitions in a first pass, but that would mean calling `readStatements` twice or storing every statement, and it would change the order in which faults are found. Instead `nameFrom` remembers each bare word it turns into a text name along with its `where`, and a later DEFINE of that word is refused with a message that gives that earlier place. Only bare words are remembered, so an earlier quoted `"close"` does not block the definition.

A second DEFINE of the same word is refused too, even when it repeats the same number. Letting the last one win would make a name depend on where its line sits, which is hard to notice in a long file. Two different words may share one number, though, because resources of different kinds can reasonably carry the same id, and an icon and a string may each deserve their own word. The stored `where` of the first definition goes into the message, so the author sees both lines.

The range check needs to serve both places. Today it sits inline in `nameFrom` and compares against 0 and `0xFFFF`. I move it into a small helper that takes the parsed number, its spelling and the location, and returns the `uint16_t`. A line `ICON 70000 a.ico` then throws the same text as now, ending in `resource number out of range: 70000`, and `DEFINE big 70000` throws that text at its own line. Checking at the definition is better than checking at each use, since the mistake is there and the word may never be used at all.

The shape check is strict in the same way as the one for resource lines. DEFINE needs exactly three tokens, and both the word and the number must be Word tokens, so a `|` or a quoted value is refused with `expected DEFINE WORD NUMBER`. A last token that is a bare word but not a number, as in `DEFINE close open`, gets its own message. I leave out definitions that refer to other definitions, as they add little to a flat list of ids.

A CUSTOM type is not a resource name, and it is taken directly from its token without going through `nameFrom`. A defined word used there keeps its spelling, so `DEFINE KSKN 5` does not alter the type in `CUSTOM KSKN 1 a.ksk`. I add a sentence to the comment there, because a reader could easily expect otherwise. The comments above `nameFrom` and `readManifest` also need updating, since a word that is not a number is no longer always text and a statement no longer always has a NAME and a SOURCE.

Tests should pin down that a defined word gives the same `id` as the digits for an ICON and for a STRING, that the quoted form stays text, and that a DEFINE line adds no entry. They should also cover the refusals: a missing number, an extra token, a numeric word, 65536 against the accepted 65535, a repeated word, and a DEFINE placed after a bare use. One manifest without DEFINE, including a bare text name, should show that existing input reads as before.

@@ -2,6 +2,7 @@
 #include "Manifest.h"
 
 #include <filesystem>
+#include <map>
 
 #include "TextReader.h"
 
@@ -9,20 +10,65 @@
 
 namespace {
 
+// What the manifest has said about bare words so far, each with the place that said it.
+struct Definitions {
+    struct Number {
+        uint16_t id;
+        std::string where;
+    };
+    std::map<std::string, Number> numbers;         // words given a number by DEFINE
+    std::map<std::string, std::string> textNames;  // bare words already taken as text names
+};
+
+// Narrows a parsed number to a resource id; `text` is its spelling in the manifest.
+uint16_t idFrom(int64_t number, const std::string& text, const std::string& where) {
+    if (number < 0 || number > 0xFFFF) {
+        throw CompileError{where + ": resource number out of range: " + text};
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Records one "DEFINE WORD NUMBER" statement. A word keeps one meaning through the whole manifest,
+// so it is refused when it already has a number or has already served as a text name.
+void define(const std::vector<Token>& t, const std::string& where, Definitions& definitions) {
+    if (t.size() != 3 || t[1].kind != Token::Kind::Word || t[2].kind != Token::Kind::Word) {
+        throw CompileError{where + ": expected DEFINE WORD NUMBER"};
+    }
+    const std::string& word = t[1].text;
+    if (parseNumber(word))
+        throw CompileError{where + ": DEFINE needs a word, not the number " + word};
+    const auto number = parseNumber(t[2].text);
+    if (!number)
+        throw CompileError{where + ": DEFINE needs a number, not " + t[2].text};
+    const uint16_t id = idFrom(*number, t[2].text, where);
+    const auto used = definitions.textNames.find(word);
+    if (used != definitions.textNames.end()) {
+        throw CompileError{where + ": " + word + " is already a text name at " + used->second};
+    }
+    const auto [entry, added] = definitions.numbers.emplace(word, Definitions::Number{id, where});
+    if (!added) {
+        throw CompileError{where + ": " + word + " is already defined at " + entry->second.where};
+    }
+}
+
 // A Word token that parses as a number becomes a numeric id, so "2015" and "0x7DF" both name
-// resource 2015, and "-1" or "70000" is refused. A Quoted token always becomes a text name, even
-// "2015" in quotes, and so does a word that is not a number, such as close. Only a quoted "" can
-// reach the empty-name check.
-ResourceName nameFrom(const Token& token, const std::string& where) {
+// resource 2015, and "-1" or "70000" is refused. A word with an earlier DEFINE becomes the id it
+// was given, and any other word, such as close, becomes a text name. A Quoted token always becomes
+// a text name, even "2015" or a defined word in quotes. Only a quoted "" can reach the empty-name
+// check.
+ResourceName nameFrom(const Token& token, const std::string& where, Definitions& definitions) {
     ResourceName name;
     if (token.kind == Token::Kind::Word) {
         if (auto number = parseNumber(token.text)) {
-            if (*number < 0 || *number > 0xFFFF) {
-                throw CompileError{where + ": resource number out of range: " + token.text};
-            }
-            name.id = static_cast<uint16_t>(*number);
+            name.id = idFrom(*number, token.text, where);
             return name;
         }
+        const auto defined = definitions.numbers.find(token.text);
+        if (defined != definitions.numbers.end()) {
+            name.id = defined->second.id;
+            return name;
+        }
+        definitions.textNames.emplace(token.text, where);
     }
     if (token.text.empty())
         throw CompileError{where + ": empty resource name"};
@@ -32,14 +78,19 @@
 
 }  // namespace
 
-// Entries keep the manifest's order. Each statement is the kind word, then for CUSTOM its type
-// name, then exactly a NAME and a SOURCE. readStatements never calls back with no tokens, so t[0]
-// always exists.
+// Entries keep the manifest's order. Each resource statement is the kind word, then for CUSTOM its
+// type name, then exactly a NAME and a SOURCE; a DEFINE statement is "DEFINE WORD NUMBER" and adds
+// no entry of its own. readStatements never calls back with no tokens, so t[0] always exists.
 std::vector<ManifestEntry> readManifest(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<ManifestEntry> entries;
+    Definitions definitions;
     readStatements(path, "manifest", [&](std::vector<Token>& t, const std::string& where) {
         const std::string& kind = t[0].text;
+        if (kind == "DEFINE") {
+            define(t, where, definitions);
+            return;
+        }
         ManifestEntry entry;
         entry.where = where;
         size_t next = 1;
@@ -56,7 +107,8 @@
         } else if (kind == "CUSTOM") {
             entry.kind = ResourceKind::Custom;
             // The type must be a real token with text. A bare "|" or a quoted "" is refused here
-            // before it could become an empty type name.
+            // before it could become an empty type name. A defined word keeps its spelling here,
+            // since DEFINE numbers resource names and not types.
             if (t.size() < 2 || t[1].kind == Token::Kind::Bar || t[1].text.empty()) {
                 throw CompileError{where + ": CUSTOM needs a type name"};
             }
@@ -75,7 +127,7 @@
             throw CompileError{where + ": expected " + kind + " NAME " +
                                (entry.kind == ResourceKind::String ? "\"TEXT\"" : "FILE")};
         }
-        entry.name = nameFrom(t[next], where);
+        entry.name = nameFrom(t[next], where, definitions);
         if (entry.kind == ResourceKind::String) {
             // Strings are gathered into blocks by their number, so a STRING with a text name has
             // nowhere to go.
